The tests for the include-layering checker leave part of its contract unchecked. Violations are promised in file order and then line order, but the table of made-up trees sorts both sides before comparing, so a shuffled report passes. Reading include lines, formatting a violation and reading files from disk also deserve small, exact cases with known input. Please make the table hold the checker to its order, and cover those pieces directly, including a widget folder that does not exist. On the real tree, also confirm that each file read is a .h or .cpp under src/ or devserver/. The checker itself stays as it is.

The most concrete weakness is in FindsExactlyTheViolations. It collects the result of the checker in found and then passes both found and tree.expected through a local sorted lambda, which orders by file, line and rule. The comparison therefore answers whether the right breaches are present, and says nothing about the order in which they arrive.

That order is part of the contract. The declaration of check promises every violation in file order and then line order, and the comment above the lambda itself says that check reports in the order of the input files. A developer reads such a report from top to bottom, as with a list of compiler messages, so an order that jumps around within a file is a real defect, even if every single entry is correct.

The reason for the sort is visible in the table. EveryLowerLayerIncludingAHigherOneIsCaught lists its five expected breaches as component, common, ex, services and toolkit, while its files are given as toolkit, common, services, ex and component. The sort hides that mismatch. I prefer to put the expected list into the order of the files, because the sort then has no job left.

Suppose the checker returned those five breaches in reverse, with src/component/e/e.h first and src/toolkit/a.h last. Under the present lines both lists are sorted into the same sequence and the case passes. Under the new lines found starts with src/component/e/e.h, the expected list starts with src/toolkit/a.h, and EXPECT_EQ fails with the described violations printed beside it.

Comparing the lists directly loses nothing. They are still lists, so a breach that is reported twice makes the sizes differ and fails the case, just as it does today. With the lambda gone, std::tie has no user left, so the tuple header goes too. The algorithm header has to stay, because the scan of the real tree uses std::any_of.

Reordering one case is not quite enough, because its five breaches have one rule and one line each. I want a tree in which file order differs from alphabetical order and in which two rules alternate inside one file. The new case gives src/ex/ex_hint.cpp first, then a controller in src/component/pagination, then src/common/b.h. The controller includes QLabel on line 1, app/f.h on line 2 and QDialog on line 3, so the expected rules are ControllerIncludesWidget, Upward and ControllerIncludesWidget again. A checker that runs one rule over a whole file and then the next, without merging the results, fails this case.

I deliberately avoid an include that breaks two rules on the same line. The promise covers file and line only, so the order of two breaches on one line is not settled anywhere, and a test should not settle it by accident. For the same reason app/f.h is empty in the new case: it declares no widget class, so the controller's include of it counts only as upward.

The next piece is includesOf. Its contract is the quoted or angled name of each include outside comments, together with the line. When it goes wrong, a table case built on whole trees fails only at the far end, as a missing or misplaced violation, and the cause has to be worked out. Small texts fed straight to the function point at the cause at once.

Include has no equality operator, and a PrintTo for it would have to live in the layers namespace to be found by argument type. Adding either is not for this file to do, so I turn each include into a short string that holds the line and the name in its own quotes or brackets. A text with logic.h on line 1 and QObject on line 2 gives 1 "logic.h" and 2 <QObject>. Name, kind and line are then all part of one comparison, and a failure is readable without further help.

The cases for it stay within what the contract clearly says: both kinds of name, a path that keeps its folders, lines counted across empty lines and a block comment, commented includes that are skipped between real ones, and a text with no include at all. I leave out unusual spacing around the hash sign and other odd forms, because the declaration does not say how they are treated.

describe is documented as file, line and message in the form that a compiler uses. The present test of the wording looks for fragments such as above common, which is right for a message whose wording may change. The frame around the message should be fixed, however, since editors probably rely on it to jump to the place. A hand-built violation with line 12 and a known message lets me compare the complete string, src/common/b.h:12: some message, without tying the test to the real wording of any rule.

Reading from disk needs a folder whose content the test controls. The real tree only allows a floor such as more than 200 files and a few known paths, so a stray file among the results goes unnoticed. In a QTemporaryDir I write two files under src, one under devserver, a text file beside a source, and a source under tests. Exactly three must come back, with relative paths and their texts. readTree promises no order, so this is the one list that I do sort before comparing.

The widget module gets the same treatment. A folder with a QLabel forwarding header and a qlabel.h that declares the class in Qt's usual form, including the export macro, must yield both file names and QFrame as the only base of QLabel. A folder that does not exist must yield an empty module, as documented. The macro matters because Qt's own headers carry it between class and the name, and a parser that takes the macro for the class name would lose the whole chain of bases.

Finally, the scan of the real tree can also state what must not be in it. After the floor on the number of files I check that each path starts with src/ or devserver/ and ends in .h or .cpp, and I print the path on failure. This complements the temporary tree, since it applies the same two conditions to the folders that the layering rules really judge. All of it rests on the declared behaviour of the checker, so no change outside the tests should be needed.

@@ -4,14 +4,51 @@
 #include "support/qstring_print.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
 using namespace layers;
 
 namespace {
+
+// ---- reading the #include lines ------------------------------------------------
+
+// The includes of `text`, each as its line and its name in quotes or angle brackets, for example
+// "2 <QObject>". Strings can be compared and printed, which an Include cannot.
+QStringList spelled(const char *text)
+{
+    QStringList found;
+    for (const Include &include : includesOf(QString::fromUtf8(text))) {
+        const QString form = include.angled ? QStringLiteral("%1 <%2>") : QStringLiteral("%1 \"%2\"");
+        found << form.arg(QString::number(include.line), include.name);
+    }
+    return found;
+}
+
+TEST(IncludesOf, TellsQuotedFromAngledNamesAndKeepsTheirFolders)
+{
+    EXPECT_EQ(spelled("#include \"logic.h\"\n#include <QObject>\n"),
+              (QStringList{QStringLiteral("1 \"logic.h\""), QStringLiteral("2 <QObject>")}));
+    EXPECT_EQ(spelled("#include \"../../app/logic.h\"\n#include <QtWidgets/QDialog>\n"),
+              (QStringList{QStringLiteral("1 \"../../app/logic.h\""), QStringLiteral("2 <QtWidgets/QDialog>")}));
+}
+
+TEST(IncludesOf, CountsLinesThroughCommentsAndEmptyLines)
+{
+    EXPECT_EQ(spelled("// first\n\n/*\n second\n*/\n#include <QTimer>\n\n#include \"state.h\" // the state\n"),
+              (QStringList{QStringLiteral("6 <QTimer>"), QStringLiteral("8 \"state.h\"")}));
+}
+
+TEST(IncludesOf, SkipsCommentedIncludesBetweenRealOnes)
+{
+    EXPECT_EQ(spelled("#include \"a.h\"\n// #include \"b.h\"\n/*\n#include <QLabel>\n*/\n#include \"c.h\"\n"),
+              (QStringList{QStringLiteral("1 \"a.h\""), QStringLiteral("6 \"c.h\"")}));
+    EXPECT_TRUE(spelled("#pragma once\n\nclass Model;\n").isEmpty());
+}
 
 // ---- the checker on made-up trees ----------------------------------------------
 
@@ -63,7 +100,7 @@
     // letters, digits and underscores.
     const char *name;
     QList<SourceFile> files;
-    QList<Found> expected;
+    QList<Found> expected; // in the order of `files`, then by line
 };
 
 void PrintTo(const TreeCase &c, std::ostream *os)
@@ -104,11 +141,11 @@
      {file("src/toolkit/a.h", "#include \"common/b.h\"\n"), file("src/common/b.h", "#include \"services/c.h\"\n"),
       file("src/services/c.h", "#include \"ex/d.h\"\n"), file("src/ex/d.h", "#include \"component/e/e.h\"\n"),
       file("src/component/e/e.h", "#include \"app/f.h\"\n"), file("src/app/f.h", "")},
-     {{Rule::Upward, QStringLiteral("src/component/e/e.h"), 1},
+     {{Rule::Upward, QStringLiteral("src/toolkit/a.h"), 1},
       {Rule::Upward, QStringLiteral("src/common/b.h"), 1},
+      {Rule::Upward, QStringLiteral("src/services/c.h"), 1},
       {Rule::Upward, QStringLiteral("src/ex/d.h"), 1},
-      {Rule::Upward, QStringLiteral("src/services/c.h"), 1},
-      {Rule::Upward, QStringLiteral("src/toolkit/a.h"), 1}}},
+      {Rule::Upward, QStringLiteral("src/component/e/e.h"), 1}}},
     {"TheFilesDirectlyInSrcSitWithApp",
      {file("src/component/lottery/roulette.cpp", "#include \"state.h\"\n"), file("src/state.h", "")},
      {{Rule::Upward, QStringLiteral("src/component/lottery/roulette.cpp"), 1}}},
@@ -167,6 +204,16 @@
     {"AFolderOfSrcOutsideTheLayersIsReported",
      {file("src/widgets/ring.h", "#include \"toolkit/a.h\"\n"), file("src/toolkit/a.h", "")},
      {{Rule::FolderWithoutLayer, QStringLiteral("src/widgets/ring.h"), 1}}},
+    // The files are not in alphabetical order, and two rules alternate within the second one.
+    {"BreachesComeInFileOrderThenLineOrder",
+     {file("src/ex/ex_hint.cpp", "#include \"app/f.h\"\n"),
+      file("src/component/pagination/logic.cpp", "#include <QLabel>\n#include \"app/f.h\"\n#include <QDialog>\n"),
+      file("src/common/b.h", "#include \"app/f.h\"\n"), file("src/app/f.h", "")},
+     {{Rule::Upward, QStringLiteral("src/ex/ex_hint.cpp"), 1},
+      {Rule::ControllerIncludesWidget, QStringLiteral("src/component/pagination/logic.cpp"), 1},
+      {Rule::Upward, QStringLiteral("src/component/pagination/logic.cpp"), 2},
+      {Rule::ControllerIncludesWidget, QStringLiteral("src/component/pagination/logic.cpp"), 3},
+      {Rule::Upward, QStringLiteral("src/common/b.h"), 1}}},
 };
 
 // Adds nothing to the GoogleTest base; it ties the parameter type to the suite name that TEST_P
@@ -186,16 +233,9 @@
         lines << describe(v);
         EXPECT_FALSE(v.message.isEmpty());
     }
-    // check reports in the order of the input files, which need not be the order in which a case
-    // lists its breaches, so both sides are sorted by file, line and rule. They stay lists, so a
-    // breach reported twice still fails the comparison.
-    auto sorted = [](QList<Found> list) {
-        std::sort(list.begin(), list.end(), [](const Found &a, const Found &b) {
-            return std::tie(a.file, a.line, a.rule) < std::tie(b.file, b.line, b.rule);
-        });
-        return list;
-    };
-    EXPECT_EQ(sorted(found), sorted(tree.expected)) << lines.join(QLatin1Char('\n')).toStdString();
+    // check promises file order and then line order, and each case lists its breaches that way, so
+    // the lists are compared as they are. A breach reported twice fails the comparison too.
+    EXPECT_EQ(found, tree.expected) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The name function replaces GoogleTest's default index, so a failing tree shows up by its case
@@ -219,6 +259,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("above common"))) << text.toStdString();
 }
 
+TEST(LayerCheck, DescribeJoinsFileLineAndMessage)
+{
+    const Violation violation{Rule::Upward, QStringLiteral("src/common/b.h"), 12, QStringLiteral("some message")};
+    EXPECT_EQ(describe(violation), QStringLiteral("src/common/b.h:12: some message"));
+}
+
+// ---- reading from disk ---------------------------------------------------------
+
+// Writes one file below `root`, making the folders it needs.
+void writeFile(const QTemporaryDir &root, const char *path, const char *text)
+{
+    const QString full = root.filePath(QString::fromUtf8(path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+    QFile out(full);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << full.toStdString();
+    const QByteArray bytes(text);
+    ASSERT_EQ(out.write(bytes), bytes.size()) << full.toStdString();
+}
+
+TEST(ReadTree, TakesOnlyTheCppFilesOfBothFoldersByRelativePath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeFile(root, "src/state.h", "class State;");
+    writeFile(root, "src/app/home/logic.cpp", "int logic;");
+    writeFile(root, "src/app/home/notes.txt", "not a source");
+    writeFile(root, "devserver/backend.cpp", "int backend;");
+    writeFile(root, "tests/state_test.cpp", "int test;");
+    QStringList found;
+    for (const SourceFile &f : readTree(root.path()))
+        found << QStringLiteral("%1: %2").arg(f.path, f.text);
+    // readTree promises no order of its own.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("devserver/backend.cpp: int backend;"),
+                                  QStringLiteral("src/app/home/logic.cpp: int logic;"),
+                                  QStringLiteral("src/state.h: class State;")}));
+}
+
+TEST(ReadWidgetModule, TakesFileNamesAndBaseClassesAndIsEmptyWithoutTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder, "QLabel", "#include \"qlabel.h\"\n");
+    // The export macro stands between "class" and the name, as in Qt's own headers.
+    writeFile(folder, "qlabel.h", "class Q_WIDGETS_EXPORT QLabel : public QFrame\n{\n};\n");
+    const WidgetModule qt = readWidgetModule(folder.path());
+    EXPECT_TRUE(qt.headers.contains(QStringLiteral("QLabel")));
+    EXPECT_TRUE(qt.headers.contains(QStringLiteral("qlabel.h")));
+    EXPECT_EQ(qt.bases.value(QStringLiteral("QLabel")), QStringList{QStringLiteral("QFrame")});
+
+    const WidgetModule absent = readWidgetModule(folder.filePath(QStringLiteral("absent")));
+    EXPECT_TRUE(absent.headers.isEmpty());
+    EXPECT_TRUE(absent.bases.isEmpty());
+}
+
 // ---- the real tree -------------------------------------------------------------
 
 const QString kRoot = QStringLiteral(TESSARY_SOURCE_DIR);
@@ -265,6 +360,13 @@
     // A floor and not an exact count, so adding files does not break it, while a wrong root or a
     // folder that is not read does.
     EXPECT_GT(files.size(), 200);
+    // Nothing else may come along with them.
+    for (const SourceFile &f : files) {
+        EXPECT_TRUE(f.path.startsWith(QLatin1String("src/")) || f.path.startsWith(QLatin1String("devserver/")))
+            << f.path.toStdString();
+        EXPECT_TRUE(f.path.endsWith(QLatin1String(".h")) || f.path.endsWith(QLatin1String(".cpp")))
+            << f.path.toStdString();
+    }
     // These two cover both a plain controller name and one with a prefix, and the third shows that
     // the second top folder is read as well.
     EXPECT_TRUE(has("src/app/login/logic.cpp"));
